When an offscreen context has to rebuild its framebuffer after its GL objects were freed, and the rebuild ends with an incomplete framebuffer, makeCurrent returns false once. The next call then returns true with that unusable framebuffer bound, so callers draw into nothing without knowing it. makeCurrent should keep returning false until a rebuild succeeds, try again on each call, and keep no objects from a failed attempt. A framebuffer for which the driver gave no colour or depth renderbuffer should also count as a failure, in construction too, with the existing "incomplete" message.

makeCurrent decides whether the framebuffer is usable by testing three handles in State: framebuffer, colour and depth. If all three are non-empty, it binds the framebuffer and returns true. Otherwise it calls makeFramebuffer and turns a std::runtime_error into false. That test is only sound if non-empty handles mean a complete framebuffer, and makeFramebuffer does not guarantee this.

The cause is the order of work in makeFramebuffer. It assigns each generated object straight to the State member, attaches both renderbuffers, and only then checks the status. The comment there says that on failure the handles already made stay in State. An object name is enough to make a handle true, whether or not storage was allocated for it, so a failed attempt leaves exactly the pattern that makeCurrent reads as success.

Take a 640 by 480 context whose objects were freed by releaseAll, on a driver that is short of memory when the depth storage is requested. The first makeCurrent finds three empty handles, calls makeFramebuffer, gets an incomplete status and returns false. The second finds three non-zero names, binds the incomplete framebuffer and returns true. With the new behaviour State still holds three empty handles after the first failure, so the second call makes another attempt and returns false again, or true if memory has become available.

There is a related fault when generate returns an empty handle, which GLHandles.h allows when the GL gives no name. Suppose depth is empty but colour has storage. A framebuffer with only a colour attachment can be complete, so makeFramebuffer returns normally, yet makeCurrent sees an empty depth and builds again on every call, which throws away whatever was drawn. The header promises both a colour and a depth attachment, so I treat an empty handle as the same failure, with the same message. Construction goes through makeFramebuffer as well, so it will now throw in that case.

The straightforward remedy is to keep the new objects in local handles and move them into State only once the framebuffer has passed the check. A failure then frees the locals as the exception leaves the function, and the members are never touched. Three non-empty members mean a framebuffer that was complete when it was made, so the existing test in makeCurrent becomes correct without a separate validity flag.

Freeing the locals has a trap, though. A GLHandle makes its own context current for the deletion, and for these objects that context is this OffscreenContext, so the deletion probably goes through makeCurrent. At that moment the State handles are empty, so makeCurrent would start another framebuffer, which would fail in turn, free its own locals and call makeCurrent again. As long as the cause of the failure lasts, that recursion has no end.

So State gets a makingFramebuffer flag, which is true while makeFramebuffer runs. When makeCurrent sees it, it still calls eglMakeCurrent, because the deletion needs the context, but it returns true before it looks at the framebuffer. That is the right answer for a deletion, which needs only a current context and no particular binding. Whether GLHandle skips makeCurrent when the context is already current would have to be checked in its implementation, but with the flag the outcome does not depend on it.

The flag must stay set until the last local handle is gone, including when an exception unwinds the function. I therefore set it through a small scope object, FlagScope, declared as the first local in makeFramebuffer. Locals are destroyed in reverse order, so the two renderbuffers and the framebuffer go first and the flag is cleared last. Clearing it by hand in the catch block of makeCurrent would be too fragile, since makeFramebuffer is also used outside that function.

I considered resetting the three members in the catch block instead. That runs into the same recursion as soon as one member is empty and the next one asks for the context, so it would need the flag anyway, and every caller of makeFramebuffer would have to remember the cleanup. Calling abandonAll there would be worse: it empties every handle listed for the context without a GL call, so textures or buffers that other code has made since the release would leak and their owners would lose them.

On the successful path the GL calls keep their order: bind, allocate and attach colour, allocate and attach depth, check, then set the draw and read buffers. The moves into State make no GL object of their own, and the members are empty at that point both during construction and after a release. The framebuffer is still left bound, as the declaration of makeFramebuffer promises. After a failure, deleting the bound framebuffer returns the binding to zero, where today the incomplete framebuffer stays bound.

Some comments become false and need to follow: the remark that handles stay in State on failure, the file header and the note in makeCurrent that both say the framebuffer is rebound on every call, and the note that a rebuild happens only because objects were freed. std::move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

A test can reach the failure path through construction. A context of 1048576 by 1 pixels exceeds the renderbuffer limit of ordinary drivers, so the storage calls are rejected and the framebuffer is incomplete. It should throw std::runtime_error and return promptly, which also exercises the deletions under the flag. A second test should call objects().releaseAll(), then expect makeCurrent to return true twice and a cleared colour to come back from readPixels. Repeated rebuild failures on a living context are harder to provoke, because its size is fixed and valid, so they would need a driver that can be made to refuse storage.

@@ -4,7 +4,8 @@
  * initialises the platform display. It then creates the context, makes it current and builds the
  * framebuffer through State::makeFramebuffer. Each failure along the way throws std::runtime_error
  * through fail. State holds the EGL handles, the framebuffer, its two renderbuffers and the loaded
- * glBindFramebuffer, which makeCurrent uses to rebind on every call. objects_ frees the GL objects
+ * glBindFramebuffer, which makeCurrent uses to rebind on every call except those that come while the
+ * framebuffer is still being made. objects_ frees the GL objects
  * made in the context before the destructor destroys the context.
  */
 #include "render/OffscreenContext.h"
@@ -14,6 +15,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <stdexcept>
+#include <utility>
 
 namespace volumira {
 
@@ -25,8 +27,12 @@
     // It is looked up once in the constructor, because the framebuffer functions come from
     // eglGetProcAddress.
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    // True while makeFramebuffer runs; makeCurrent then leaves the framebuffer alone.
+    bool makingFramebuffer = false;
 
     // Makes the framebuffer with its attachments and leaves it bound; needs the context current.
+    // The three handles are set only when the framebuffer is complete; on failure it throws and
+    // frees what it made.
     void makeFramebuffer(int width, int height);
 };
 
@@ -36,6 +42,18 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("Could not create an offscreen OpenGL context: " + what);
 }
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // It either returns a non-null pointer of the requested type or throws, so callers need no null
 // check.
@@ -50,23 +68,31 @@
 // All four entry points are looked up before any object is made. A missing one therefore throws
 // before anything is created.
 void OffscreenContext::State::makeFramebuffer(int width, int height) {
+    // Declared first, so that the flag outlasts the handles below: freeing them after a failure may
+    // call makeCurrent.
+    const FlagScope making(makingFramebuffer);
     auto bindRenderbuffer = glFunction<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
     auto renderbufferStorage = glFunction<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
     auto attach = glFunction<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     auto status = glFunction<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    framebuffer = GLFramebuffer::generate();
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-    colour = GLRenderbuffer::generate();
-    bindRenderbuffer(GL_RENDERBUFFER, colour.id());
+    // The new objects stay in local handles until the framebuffer is known to be complete.
+    GLFramebuffer newFramebuffer = GLFramebuffer::generate();
+    bindFramebuffer(GL_FRAMEBUFFER, newFramebuffer.id());
+    GLRenderbuffer newColour = GLRenderbuffer::generate();
+    bindRenderbuffer(GL_RENDERBUFFER, newColour.id());
     renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.id());
-    depth = GLRenderbuffer::generate();
-    bindRenderbuffer(GL_RENDERBUFFER, depth.id());
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour.id());
+    GLRenderbuffer newDepth = GLRenderbuffer::generate();
+    bindRenderbuffer(GL_RENDERBUFFER, newDepth.id());
     renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
-    // The status is checked only after both attachments exist. On failure the handles already made
-    // stay in State.
-    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fail("the framebuffer object is incomplete.");
+    attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth.id());
+    // The status is checked only after both attachments were made. An empty handle is refused too:
+    // the GL may call a framebuffer complete that lacks one of the two attachments.
+    if (!newFramebuffer || !newColour || !newDepth || status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        fail("the framebuffer object is incomplete.");
+    framebuffer = std::move(newFramebuffer);
+    colour = std::move(newColour);
+    depth = std::move(newDepth);
     // The only colour buffer is attachment 0, so both drawing and reading are pointed at it.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -144,18 +170,23 @@
 
 bool OffscreenContext::makeCurrent() {
     State& s = *state_;
-    // The framebuffer is rebound on every call, since code run while the context was current may
-    // have bound another.
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return false;
+    // A handle freed while the framebuffer is being made needs only the context. Making another
+    // framebuffer for it would recurse without end when the first one cannot be completed.
+    if (s.makingFramebuffer) return true;
+    // Otherwise the framebuffer is rebound on every call, since code run while the context was
+    // current may have bound another.
     if (s.framebuffer && s.colour && s.depth) {
         s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer.id());
         return true;
     }
-    // Its objects were freed while it stays (GLContextObjects::releaseAll): a new, empty framebuffer.
+    // Its objects were freed while it stays (GLContextObjects::releaseAll), and no rebuild has
+    // succeeded since: a new, empty framebuffer.
     try {
         s.makeFramebuffer(width_, height_);
     } catch (const std::runtime_error&) {
-        // A failed rebuild is reported as false rather than thrown.
+        // A failed rebuild is reported as false rather than thrown. The handles are still empty, so
+        // the next call tries again.
         return false;
     }
     return true;
